The tune tests promise that a tune plays at one fixed gain, as it is written, but its loudness is measured only in recordings where nothing plays before it. A gain carried over from one tune to the next, so that a quiet tune after a loud one starts too low or a loud one after a quiet one too high, would go unnoticed. Please cover this through the platform's music calls: a tune should be as loud after another as from nothing, in its first second and in the three seconds after, whether the earlier tune is replaced while playing, halted a frame before or halted three seconds before.

The comment at the top of the file makes two promises: nothing of the tune before is heard in the new one, and a tune plays at one fixed gain, loud passages loud and quiet ones quiet. The second promise is checked only on tunes that come first. `play` starts a fresh capture, holds the mixer, starts one file and returns the samples from that file's first frame. Whatever loudness is measured in such a recording belongs to a tune that has no predecessor.

That leaves a gap exactly where the two promises meet. A gain that adapts to the music, or a limiter state that survives a change, could follow the level of the first tune and still be wrong when the second one begins. The existing loudness check would not notice, because `full` and `down` come from two separate calls of `play`, and each call has its own `capture_start`. I want the same measurement made on a tune that starts after another one in the same recording.

The helper that records a change is already close to what I need. `change_to_flute` plays the organ for two seconds, optionally calls `HaltMusic` and waits `halted_for` frames, then starts the flute and returns the whole recording together with the `change` and `start` frames. Two things tie it to its single use. Its parameters are named after the instruments, and it records the second file for exactly one second, because it runs to `*start + capture_rate`.

One second is enough to look for a leftover note, but it is short for loudness. The meter works in 400 ms blocks a tenth of a second apart, so one second holds seven blocks. That suffices for an opening level, but I also want a longer stretch to show that the level stays put. So the helper becomes `change_tune`, with `before`, `after` and a `seconds` parameter. The organ and flute call passes 1, and the frame it runs to is still `*start + 44100`. The new check passes 5, which gives `*start + 220500`.

The helper also accepts a null first tune, which its comment describes as starting from nothing. With a null `before` and `halted_for` at -1, the steps left are to start the capture, hold the mixer, note the frame, start the file and run on. Those are the steps `play` writes out for itself. I therefore let `play` call `change_tune` with `nullptr` and keep only the cutting of the samples before `start`. The reference and the changed recording then come from one piece of code, so a difference between them cannot stem from two recording routines that have drifted apart.

The two routines differ in one detail, which is the timeout of the last wait: 60 seconds for the flute and 90 in `play`. I take 90 for the shared version, because `play` records up to 19 seconds of music and should not lose any allowance. The wait ends as soon as the frames are written, so the larger number matters only when something hangs. An empty result still means failure, and `play` has to test for it before it offsets the iterator by `2 * start`.

For the tunes I reuse `chords`, once at channel volume 127 and once at 90. The synthesiser is already expected to make these about 6 dB apart, and the usual MIDI volume curve gives 40 * log10(127 / 90), which is 5.98 dB. Using the same notes at two volumes has a second advantage: if the change did not take effect at all, the second window would still hold the first tune and miss its reference by about 6 dB. Both tunes need an end-of-track event, which the present calls spell out each time, so a small `one_track` helper builds the file for the old calls and the new ones.

The new test first records each tune from nothing and keeps two numbers for it: the loudness of its first second and that of the three seconds after. It then asserts that the two references lie 6 dB apart, within 0.5. Without that assertion the comparison could become empty. If both tunes came out equally loud, a gain carried from one to the other would have nothing to carry, and every later check would pass for the wrong reason.

Next it records both orders, quiet after loud and loud after quiet, in each of three ways: `StartMusicFile` while the first tune plays, a start one frame after `HaltMusic`, and a start three seconds after it. Both orders are needed, because a gain that is quick to fall and slow to rise goes wrong mainly in one direction. The three pauses matter for a similar reason: a slow recovery may be complete after three seconds and still be plainly audible after one sixtieth of a second.

The first second gets its own check because a carried gain would show most there. Suppose the loud tune left the gain 6 dB down and it took about a second to come back. An average over all four seconds would dilute that error, while the first second alone would miss its reference by far more than 0.5 dB. The three seconds after it catch the opposite fault, a tune that opens correctly and then swells or sinks towards some level of its own.

The windows begin at `start + limiter_delay` rather than at `start`. The output stage hands each frame on `limiter_delay` frames after it comes in, and that constant is 96 - 1 + 8, or 103 frames. For just over 2 ms after the change the recording can therefore still hold the end of the earlier tune, and this is correct behaviour. The reference windows are shifted by the same amount, so both measurements cover the same part of the tune. Five seconds are recorded for four seconds of measurement, which leaves ample room for the shift.

I keep the tolerance at 0.5 dB, the figure that the neighbouring loudness checks use. Exact sample equality would be a poor choice, since the effects in the synthesiser may start at a different phase after a change, and the promise is about loudness, not about identical samples. The test also asserts that the last second before the change measures above -70 LUFS. `lufs_of` returns -99 when no block passes the meter's gate, so this fails if the first tune was never heard, in which case the recording would only repeat the reference.

I leave the game's own change from the title to the story out of the loudness comparison. The game may play sounds of its own around a key press, and these would count towards the measured level. The platform calls are where a carried gain would arise, and they can be tested without that interference. The leftover-note check goes on as it is, apart from the name of the helper it calls and the length it passes.

The cost is eight more short recordings: two references of five seconds, and six changes of seven seconds or a little more, two of which add a three-second pause. That is just under a minute of audio, and the disk driver renders it as fast as it can instead of in real time. I give the test the same 100-second `Deadline` as the others. The opening comment gains a few words, so that it states the wider promise the file now checks.

@@ -1,6 +1,6 @@
 // Tune changes through the real mixer (SDL's disk driver): nothing of the tune before is
 // heard in the new one, however the change is made, and a tune plays at one fixed gain,
-// loud passages loud and quiet ones quiet, as it is written.
+// loud passages loud and quiet ones quiet, as it is written, whatever played before it.
 #include "tests/harness.h"
 #include "tests/audio/capture.h"
 #include "tests/audio/loudness.h"
@@ -48,15 +48,17 @@
     return 2 * std::sqrt(re * re + im * im) / sum;
 }
 
-// The recording of a change to the flute at frame `*start`: from the organ, stopped
-// `halted_for` frames before (-1: not stopped), or from nothing (no organ).
-std::vector<int16_t> change_to_flute(const char* organ, const char* flute, long halted_for,
-                                     long* change, long* start)
+// The recording of a change to the file `after`, started at frame `*start` and played for
+// `seconds`: from two seconds of the file `before`, which plays until frame `*change` and
+// is stopped `halted_for` frames before the start (-1: not stopped), or from nothing (no
+// `before`).
+std::vector<int16_t> change_tune(const char* before, const char* after, long halted_for,
+                                 int seconds, long* change, long* start)
 {
     if (capture_start(temp_dir() + "/out.raw") != 0) return {};
     capture_hold();
-    if (organ && (StartMusicFile(organ, 3) != 0 ||
-                  !capture_run_to(capture_frames() + 2 * capture_rate, 60)))
+    if (before && (StartMusicFile(before, 3) != 0 ||
+                   !capture_run_to(capture_frames() + 2 * capture_rate, 60)))
         return {};
     *change = capture_frames();
     if (halted_for >= 0) {
@@ -64,7 +66,8 @@
         if (!capture_run_to(*change + halted_for, 60)) return {};
     }
     *start = capture_frames();
-    if (StartMusicFile(flute, 3) != 0 || !capture_run_to(*start + capture_rate, 60)) return {};
+    if (StartMusicFile(after, 3) != 0 || !capture_run_to(*start + seconds * capture_rate, 90))
+        return {};
     return capture_stop();
 }
 
@@ -138,7 +141,7 @@
             s = title_to_story(&change, &start);
             ASSERT_EQ(chdir(home.c_str()), 0);
         } else {
-            s = change_to_flute(organ.c_str(), flute.c_str(), c.halted_for, &change, &start);
+            s = change_tune(organ.c_str(), flute.c_str(), c.halted_for, 1, &change, &start);
         }
         ASSERT_GE(s.size(), 2 * (start + second));
         double organ_level = tone_level(s, (size_t)change - fifth, fifth, c2_hz);
@@ -177,17 +180,20 @@
     return t;
 }
 
-// Plays the file from its start for `seconds`; the recording from its first frame.
+// A file of the one track, its end put after the events given.
+std::string one_track(const std::string& events)
+{
+    return smf_file(0, 96, {events + smf_bytes({0x00, 0xFF, 0x2F, 0x00})});
+}
+
+// Plays the file from nothing for `seconds`; the recording from its first frame.
 std::vector<int16_t> play(const std::string& bytes, int seconds)
 {
     std::string path = temp_dir() + "/tune.mid";
     write_file(path, bytes);
-    if (capture_start(temp_dir() + "/out.raw") != 0) return {};
-    capture_hold();
-    long start = capture_frames();
-    if (StartMusicFile(path.c_str(), 3) != 0 || !capture_run_to(start + seconds * capture_rate, 90))
-        return {};
-    std::vector<int16_t> s = capture_stop();
+    long change = 0, start = 0;
+    std::vector<int16_t> s = change_tune(nullptr, path.c_str(), -1, seconds, &change, &start);
+    if (s.empty()) return {};
     return std::vector<int16_t>(s.begin() + 2 * start, s.end());
 }
 
@@ -197,8 +203,8 @@
 TEST(TuneChanges, ATunePlaysAtOneGainAsItIsWritten)
 {
     Deadline deadline(100);
-    std::vector<int16_t> full = play(smf_file(0, 96, {chords(127, 8) + smf_bytes({0x00, 0xFF, 0x2F, 0x00})}), 8);
-    std::vector<int16_t> down = play(smf_file(0, 96, {chords(90, 8) + smf_bytes({0x00, 0xFF, 0x2F, 0x00})}), 8);
+    std::vector<int16_t> full = play(one_track(chords(127, 8)), 8);
+    std::vector<int16_t> down = play(one_track(chords(90, 8)), 8);
     ASSERT_FALSE(full.empty());
     ASSERT_FALSE(down.empty());
     double drop = lufs_of(full, capture_rate, 6 * capture_rate) -
@@ -209,7 +215,7 @@
     std::string halves = smf_bytes({0x00, 0xB0, 7, 127, 0x00, 0xC0, 0});
     halves += smf_vlq(96 * 6) + smf_bytes({0xB0, 7, 90}) + chords(90, 8).substr(7);
     halves += smf_bytes({0x00, 0xB0, 7, 127}) + chords(127, 8).substr(7);
-    std::vector<int16_t> s = play(smf_file(0, 96, {halves + smf_bytes({0x00, 0xFF, 0x2F, 0x00})}), 19);
+    std::vector<int16_t> s = play(one_track(halves), 19);
     ASSERT_FALSE(s.empty());
     size_t first = first_sound(s.data(), s.size()) / 2;
     EXPECT_NEAR((double)first / capture_rate, 3.0, 0.1) << "the lead-in";
@@ -220,4 +226,69 @@
     EXPECT_NEAR(loud - quiet_late, 6.0, 0.5);
 }
 
+// The loudness of a tune's first second and of the three seconds after it.
+struct Opening {
+    double first, rest;
+};
+
+// The opening of the tune started at frame `start`, as it leaves the output stage: the
+// frames that were still held there at the start are the tune before's.
+Opening opening_of(const std::vector<int16_t>& s, size_t start)
+{
+    const size_t second = capture_rate, from = start + limiter_delay;
+    return {lufs_of(s, from, second), lufs_of(s, from + second, 3 * second)};
+}
+
+// A tune is as loud after another as it is from nothing, from its first second on: a loud
+// tune does not hold down the quiet one after it, nor does a quiet one lift the loud one.
+TEST(TuneChanges, ATuneIsAsLoudAfterAnotherAsFromNothing)
+{
+    Deadline deadline(100);
+    const size_t second = capture_rate;
+    struct Tune {
+        const char* name;
+        int volume;
+        std::string path;
+        Opening alone;  // as it is heard from nothing
+    } tunes[] = {
+        {"loud", 127, temp_dir() + "/loud.mid", {}},
+        {"quiet", 90, temp_dir() + "/quiet.mid", {}},
+    };
+    for (Tune& t : tunes) {
+        SCOPED_TRACE(t.name);
+        std::string bytes = one_track(chords(t.volume, 8));
+        write_file(t.path, bytes);
+        std::vector<int16_t> s = play(bytes, 5);
+        ASSERT_GE(s.size(), 2 * 5 * second);
+        t.alone = opening_of(s, 0);
+    }
+    // Were the two as loud as each other, a gain kept from one to the other would not show.
+    ASSERT_NEAR(tunes[0].alone.rest - tunes[1].alone.rest, 6.0, 0.5);
+
+    struct Way {
+        const char* how;
+        long halted_for;  // frames between HaltMusic and the start; -1: no HaltMusic
+    } ways[] = {
+        {"started while the other plays", -1},
+        {"started a frame after HaltMusic", capture_rate / 60},
+        {"started three seconds after HaltMusic", 3 * capture_rate},
+    };
+    for (int i = 0; i < 2; i++) {
+        const Tune& before = tunes[i];
+        const Tune& after = tunes[1 - i];
+        for (const Way& w : ways) {
+            SCOPED_TRACE(std::string("the ") + after.name + " tune, " + w.how);
+            long change = 0, start = 0;
+            std::vector<int16_t> s = change_tune(before.path.c_str(), after.path.c_str(),
+                                                 w.halted_for, 5, &change, &start);
+            ASSERT_GE(s.size(), 2 * (start + 5 * second));
+            ASSERT_GT(lufs_of(s, (size_t)change - second, second), -70.0)
+                << "the tune before was not heard";
+            Opening heard = opening_of(s, (size_t)start);
+            EXPECT_NEAR(heard.first, after.alone.first, 0.5) << "in its first second";
+            EXPECT_NEAR(heard.rest, after.alone.rest, 0.5) << "in the three seconds after";
+        }
+    }
+}
+
 }  // namespace
